Wrapping a large firmware image uses far more memory than its result. Wrap builds a table of four bytes per input byte, then holds a full copy of the body beside the output. If either of those allocations fails it throws, whereas a failed output allocation returns a null pointer. Unwrap copies and unscrambles the whole body before it finds that the check word is wrong. Both calls should allocate only the array they return, Wrap should report any shortage of memory as a null pointer, and a wrong check word should be refused before any allocation. Container bytes and refusals must stay the same.

I start with what Wrap costs today. TooUniform creates runAfter, a std::vector of int32_t with one entry per input byte. Wrap then copies the input into the vector body, scrambles it there, and finally allocates out with length + 8 bytes. For a plaintext of 1,000,000 bytes, the table alone takes 4,000,000 bytes. Once it is freed, body and out together hold 2,000,008 bytes, although the caller receives only 1,000,008.

The failure behaviour is also uneven. The output array comes from new (std::nothrow), and Wrap returns nullptr when that fails. The two vectors use the ordinary allocator, so a shortage there leaves the function as std::bad_alloc. A caller that checks for nullptr is therefore covered for only one of the three allocations, and the uncovered ones include the largest. The header promises a new block or nullptr when refused, and says nothing about an exception.

Unwrap already allocates just one array, but it does so too early. It allocates body, copies both pieces of the container into it, computes the checksum, runs Scramble over the result and only then compares the check word. When the word does not match, all that work is thrown away. Nothing in the comparison needs the unscrambled bytes, because the checksum is taken from the scrambled body, and the scrambled body is already present in the container.

TooUniform can do its job without a table. The table answers, for each start position, how many equal bytes follow it. Inside one run of equal bytes, the first position has the largest such count, and every later position has a smaller one. If any position before scan reaches limit, then the first position of its run is also before scan and reaches limit too. It is therefore enough to test the start of each run.

That gives a single forward walk with two indices. From start, next advances while the bytes are equal, next - start - 1 is the number of equal followers, and start then jumps to next. The loop ends once start reaches scan. Each byte is compared at most about once per run it borders, so the time stays linear, and the walk can stop early when the data after scan does not belong to a run that begins before it.

The limits have to be kept exactly, because this check decides which images are accepted. Take ten bytes of value 7: limit is 8 and scan is 1. At present runAfter[0] is 9, so the data is refused, and in the new walk next reaches 10, which also gives 9. Now take one byte of value 5 followed by nine of value 7. Position 1 has eight equal followers, but it is not before scan, so the present code accepts the data. The new loop tests start 0, finds no followers, moves to 1 and stops, so it accepts the data as well.

For Wrap, I want the scrambling to happen inside the array that is returned. Scramble needs its bytes in one contiguous piece, so I copy the plaintext to the front of out and scramble it there. Then I move everything from s onwards up by 8 bytes, which opens the gap for the check block. For a plaintext of 100 bytes, total is 108 and SplitPoint gives 35. The 65 bytes from offset 35 move to offset 43, and the block occupies offsets 35 to 42, which is the layout the present three memcpy calls produce.

The source and destination of that move overlap whenever more than 8 bytes follow s, so it has to be std::memmove. The gap still contains old body bytes after the move, so the block must be cleared before the check word is written into it. Today the zero padding comes from the initialiser of the local array block. Writing in place makes an explicit memset necessary, because a short check word would otherwise be followed by leftovers.

Scramble can still refuse after the output array exists, and out is currently a raw pointer. I make it a std::unique_ptr, as Unwrap already does for its body, so that this refusal frees the array, and I release it on success. The caller still gets a new[] array to delete. An alternative would be to find out in advance whether Scramble will refuse, but that would mean duplicating or splitting its seed search, for a case where one freed allocation does no harm.

The checksum is the piece both functions share. BodyChecksum currently expects a contiguous body, which is why Unwrap has to assemble one first. I let it take the container, its length and s, and sum the bytes before s and those from s + 8 on. The order of the additions is unchanged and the same bytes are added, so the sum mod 256 is the same, including the replacement of 0 by 15. Wrap can call it in the same form once the tail has moved.

The shortest container is worth checking by hand. With a length of 11, s is 3, so the first loop reads offsets 0 to 2 and the second starts at 11 and reads nothing. If those three bytes are 100, 100 and 56, the sum is 256, its low byte is 0 and the checksum becomes 15, exactly as it does today from the copied body. In Wrap the same size gives length - s equal to 0, so the memmove moves nothing.

In Unwrap I can then copy the block, XOR it with the checksum of the container and compare it before allocating. The comparison still covers only the length of the check word. Allocation, copying and Scramble follow for a matching container. A container with both a wrong word and a body that Scramble refuses returns nullptr in either order, and outLength is still written only on success. With a wrong word on a container of 1,000,008 bytes, the present code allocates and scrambles 1,000,000 bytes before refusing, while the new order only reads the container.

I considered keeping the vectors and catching std::bad_alloc, which would settle the exception but leave the memory use as it is. I also considered a smaller table that covers only the positions before scan, but that is still an allocation which can fail, and it needs the run lengths beyond scan anyway. What callers notice is lower memory use, a quicker refusal of a wrong check word, and nullptr instead of an exception when Wrap runs out of memory.

Tests should pin down the output rather than the allocation pattern. A round trip at lengths 3, 4 and 100, with check words shorter than 8 characters and of exactly 8, covers the gap, the padding and the empty tail. For uniformity, 100 bytes give limit 80 and scan 19, so a run that starts at offset 18 with 80 equal followers must be refused, while one that starts at offset 19 with 80 equal followers must pass that check. A wrong check word should return nullptr and leave outLength untouched. Comparing Wrap's bytes with a container assembled by hand from a scrambled copy would guard the stored format directly.

@@ -3,8 +3,9 @@
  * place with a key taken from its own bytes; the seed bytes and key bytes are never changed, so
  * running it twice restores the data. Wrap refuses too-uniform data, scrambles a copy, and splices
  * in an 8-byte block made of the check word XORed with a checksum of the scrambled body, at
- * SplitPoint. Unwrap removes the block, scrambles back and compares the check word. Both return
- * new[] arrays owned by the caller.
+ * SplitPoint. Unwrap compares the check word on the container itself, then removes the block and
+ * scrambles back. Both return new[] arrays owned by the caller; the returned array is the only
+ * memory that either of them allocates.
  */
 #include "util/encrypt.h"
 
@@ -12,15 +13,17 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
-// Sum of the bytes mod 256, with 0 replaced by 15.
-uint8_t BodyChecksum(const uint8_t* bytes, int32_t length) {
+// Sum of the body bytes mod 256, with 0 replaced by 15. The body is read in place from a
+// container of the given length, so the 8 bytes of the check block at offset s are left out.
+uint8_t BodyChecksum(const uint8_t* container, int32_t length, int32_t s) {
     uint32_t sum = 0;
-    for (int32_t i = 0; i < length; ++i)
-        sum += bytes[i];
+    for (int32_t i = 0; i < s; ++i)
+        sum += container[i];
+    for (int32_t i = s + 8; i < length; ++i)
+        sum += container[i];
     uint8_t c = uint8_t(sum);
     return c == 0 ? 15 : c;
 }
@@ -30,19 +33,22 @@
 }
 
 // Refuses data where some byte is followed by `limit` equal bytes, limit = 80% of the
-// length, for start positions before `scan`. Run lengths are computed in one backward pass.
+// length, for start positions before `scan`. The first byte of a run has the most equal bytes
+// after it, so testing the start of each run is enough and no table of run lengths is needed.
 bool TooUniform(const uint8_t* data, int32_t length) {
     // Example: length 100 gives limit 80 and scan 19, refusing when one of the first 19 bytes is
     // followed by 80 equal bytes.
     int32_t limit = int32_t(int64_t(length) * 8 / 10);
     int32_t scan = std::max(length - limit - 1, 1);
     if (scan > length) scan = length;
-    std::vector<int32_t> runAfter(size_t(length), 0);
-    // runAfter[p] counts the consecutive bytes after p equal to data[p]; the last entry stays 0.
-    for (int32_t p = length - 2; p >= 0; --p)
-        runAfter[size_t(p)] = data[p + 1] == data[p] ? runAfter[size_t(p) + 1] + 1 : 0;
-    for (int32_t p = 0; p < scan; ++p)
-        if (runAfter[size_t(p)] >= limit) return true;
+    int32_t start = 0;
+    while (start < scan) {
+        int32_t next = start + 1;
+        while (next < length && data[next] == data[start]) ++next;
+        // The run is data[start..next-1], so next - start - 1 equal bytes follow its first byte.
+        if (next - start - 1 >= limit) return true;
+        start = next;
+    }
     return false;
 }
 
@@ -106,23 +112,24 @@
     // The upper bound keeps length + 8 within int32_t.
     if (!data || length < kMinPlainLength || length > INT32_MAX - 8) return nullptr;
     if (TooUniform(data, length)) return nullptr;
-    std::vector<uint8_t> body(data, data + length);
-    if (!Scramble(body.data(), length)) return nullptr;
-    uint8_t block[8] = {};
-    // The check word takes up to 8 bytes; the rest of the block stays zero.
-    std::memcpy(block, checkWord ? checkWord : "", size_t(CheckWordLength(checkWord)));
-    XorWithByte(block, 8, BodyChecksum(body.data(), length));
+    int32_t total = length + 8;
+    int32_t s = SplitPoint(total);
+    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[size_t(total)]);
+    if (!out) return nullptr;
+    // Scramble needs the body in one piece, so it runs at the front of the output array.
+    std::memcpy(out.get(), data, size_t(length));
+    if (!Scramble(out.get(), length)) return nullptr;
 
     // Output layout: the first s body bytes, then the 8-byte block, then the rest of the body.
-    int32_t total = length + 8;
-    int32_t s = SplitPoint(total);
-    uint8_t* out = new (std::nothrow) uint8_t[size_t(total)];
-    if (!out) return nullptr;
-    std::memcpy(out, body.data(), size_t(s));
-    std::memcpy(out + s, block, 8);
-    std::memcpy(out + s + 8, body.data() + s, size_t(length - s));
+    // The rest moves up by 8 bytes to open the gap; the two ranges can overlap.
+    uint8_t* block = out.get() + s;
+    std::memmove(block + 8, block, size_t(length - s));
+    // The check word takes up to 8 bytes; the rest of the block stays zero.
+    std::memset(block, 0, 8);
+    std::memcpy(block, checkWord ? checkWord : "", size_t(CheckWordLength(checkWord)));
+    XorWithByte(block, 8, BodyChecksum(out.get(), total, s));
     if (outLength) *outLength = total;
-    return out;
+    return out.release();
 }
 
 uint8_t* C_Encrypt::Unwrap(const uint8_t* data, int32_t length, const char* checkWord,
@@ -130,20 +137,20 @@
     if (!data || length < kMinContainerLength) return nullptr;
     int32_t s = SplitPoint(length);
     int32_t plain = length - 8;
+    // The checksum covers the scrambled body, as in Wrap, so the check word can be compared before
+    // anything is allocated or unscrambled.
+    uint8_t block[8];
+    std::memcpy(block, data + s, 8);
+    XorWithByte(block, 8, BodyChecksum(data, length, s));
+    // Only as many bytes as the check word's length are compared.
+    if (std::memcmp(block, checkWord ? checkWord : "", size_t(CheckWordLength(checkWord))) != 0)
+        return nullptr;
+
     std::unique_ptr<uint8_t[]> body(new (std::nothrow) uint8_t[size_t(plain)]);
     if (!body) return nullptr;
     std::memcpy(body.get(), data, size_t(s));
-    std::memcpy(body.get() + s, data + s + 8, size_t(length - s - 8));
-    uint8_t block[8];
-    std::memcpy(block, data + s, 8);
-    // The checksum is taken before unscrambling, matching Wrap, which computed it on the scrambled
-    // body.
-    uint8_t c = BodyChecksum(body.get(), plain);
+    std::memcpy(body.get() + s, data + s + 8, size_t(plain - s));
     if (!Scramble(body.get(), plain)) return nullptr;
-    XorWithByte(block, 8, c);
-    // Only as many bytes as the check word's length are compared.
-    if (std::memcmp(block, checkWord ? checkWord : "", size_t(CheckWordLength(checkWord))) != 0)
-        return nullptr;
     if (outLength) *outLength = plain;
     return body.release();
 }
